Some permission and link cases in these tests can pass without checking anything. Run as root, the test for an unreadable file silently skips its only check. The refusal to replace a read-only file is tried only under the file's own name, never through a link. After a write through a link, leftovers are looked for only beside the link, not beside the file it names.

The permission cases should check the same thing whoever runs them, for reading and for writing, both directly and through a link, and leftovers should be looked for beside the linked file too.

The weakest spot is the unreadable file. The present test writes `locked.bin` with ten bytes, sets `fs::perms::none`, and then calls `ReadFileWhole` only if a plain `std::ifstream` fails to open the file. The comment there explains the condition: some users read files whatever their permissions say. That is true of root, but it means the check disappears exactly when root runs the tests, and nothing in the result shows it.

With concrete values, a run as root goes like this. The mode of `locked.bin` is 0, the stream opens anyway, `!std::ifstream(...)` is false, and `ReadFileWhole(folder_ / "locked.bin", 100)` is never called. The test passes even if the reader would return an empty vector for a file it may not open. For an ordinary user the same code does make the call and expects `std::nullopt`.

The test for the read-only file already solves this problem for writing. It forks, gives up root's rights in the child with `setgid` and `setuid` to 65534, and reports through the exit status. So the file already has the right method, but it is written out inside one test. I want to move it into a helper, `AskWithoutRoot`, which takes an action that answers yes or no and returns that answer as a `std::optional<bool>`.

The alternative is to call `GTEST_SKIP` when root runs the reading test, as the device tests do when a device is missing. That would make the gap visible but leave it open. Copying the fork into the reading test would close the gap, but then two copies of delicate process code would have to stay in step. A shared helper is better than either.

The helper has to be careful about how the child ends. If the action throws, the exception must not unwind out of the child's branch, because the child could then carry on inside the test runner as a second copy of it. I therefore run the child's part in a `noexcept` lambda, so an exception terminates the child there. The parent then finds no normal exit, reports a failure and returns `std::nullopt`.

The exit codes deserve some thought too. Today 0 means that the write was refused, 1 that it succeeded, and 3 that root's rights could not be given up. 0 and 1 are also the codes a process is most likely to end with for unrelated reasons. I choose 10 for yes, 11 for no and 12 for a child that is still root, and I treat any other ending as no answer. A missing answer fails the test, and it also compares unequal to both `true` and `false`.

For reading, I give the permission case a test of its own with three modes: no permissions at all, write permission only, and read permission only. The first two expect `std::nullopt`, and the third expects `Pattern(10)`. The third mode matters as a control. If the child could not enter the temporary folder, the first two would be refused for the wrong reason, and only the readable case would show it.

The comparison happens inside the child, against the whole `std::optional<Bytes>`. Returning just whether the bytes match `Pattern(10)` would be too loose, because an empty vector would then count as a refusal. With mode 0, a reader that returned `Bytes{}` compares unequal to `std::nullopt`, so the child answers no and the test fails. With the read mode, the child answers yes only if it gets all ten bytes.

Each mode is tried by the file's own name and through `link.bin`. Permissions belong to the file, so a link must make no difference. The folder is given `fs::perms::all` first, as the read-only test does already, so that the child can reach the file after it changes user.

The read-only test has a similar hole on the writing side. It tries only `locked.scr` by its own name, although a link is resolved to the file it names before a write. I move the file into a subfolder, `real`, and put `link.scr` outside it. Both folders are open to everyone, so a replacement would be possible in either of them and a refusal can only come from the file's own permissions.

After each of the two attempts the test checks that the 6912 bytes are intact, and now also that the permissions are still read-only. A write that replaced the file and failed later, or one that loosened the mode to get through, would be caught. I expect both checks to hold, since a refused write probably leaves the target untouched, and the present test already requires the bytes to survive.

Leftovers need a second look as well. In the test of a successful write through a link, the temporary name expected for `link.bin` is the path of `real/target.bin` with `.tmp` after it, so a stray file would lie in `real`. `Listing()` reads only `folder_`, where `real` appears as one name whatever it holds. A forgotten `target.bin.tmp` therefore passes today.

I let `Listing` take an optional subfolder, empty by default, so that the existing calls still list the test's own folder. `Listing("real")` must then be exactly `target.bin` after the successful write, and exactly `locked.scr` after each refused one. With a leftover `target.bin.tmp` the set would have two names, and the check would fail.

Two smaller things follow from this. The comment about devices being written in place stands above the read-only test and runs straight into that test's own comment, so I put it back above `ADeviceIsWrittenInPlace`, which it describes. `std::ifstream` is no longer used here once the condition goes, so `<functional>`, needed for the helper's parameter, takes the place of `<fstream>`. The opening comment should also mention permissions among the things covered.

@@ -1,11 +1,11 @@
 // The whole-file reader and writer that every file format goes through:
-// how much is read, what cannot be read, what a write replaces, and devices
-// written in place.
+// how much is read, what cannot be read, what a write replaces, what a file's
+// permissions refuse, and devices written in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,11 +30,34 @@
     return bytes;
 }
 
+// The answer of `action` in a child process without root's rights, since root
+// reads and writes files whatever their permissions say. Without an answer the
+// test fails and nothing is returned.
+std::optional<bool> AskWithoutRoot(const std::function<bool()>& action) {
+    constexpr int kYes = 10, kNo = 11, kStillRoot = 12;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // noexcept: an exception ends the child here, rather than taking it
+        // back into the test runner.
+        [&]() noexcept {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+            ::_exit(action() ? kYes : kNo);
+        }();
+    }
+    int status = 0;
+    const bool ended = child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int code = ended ? WEXITSTATUS(status) : -1;
+    if (code == kYes || code == kNo) return code == kYes;
+    ADD_FAILURE() << (code == kStillRoot ? "could not give up root's rights" : "the child process gave no answer");
+    return std::nullopt;
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
-    std::set<std::string> Listing() const {
+    // The names in the test's folder, or in a subfolder of it.
+    std::set<std::string> Listing(const fs::path& subfolder = {}) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.path()))
+        for (const auto& entry : fs::directory_iterator(folder_ / subfolder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -78,12 +101,28 @@
     EXPECT_EQ(ReadFileWhole(folder_, 100), std::nullopt);
     fs::create_directory(folder_ / "named.sna");
     EXPECT_EQ(ReadFileWhole(folder_ / "named.sna", 100), std::nullopt);
+}
 
-    // Unless this user reads files whatever their permissions say.
-    WriteFile(folder_ / "locked.bin", Pattern(10));
-    fs::permissions(folder_ / "locked.bin", fs::perms::none);
-    if (!std::ifstream(folder_ / "locked.bin")) {
-        EXPECT_EQ(ReadFileWhole(folder_ / "locked.bin", 100), std::nullopt);
+// Nothing either for a file its user may not read, by its own name or through
+// a link; once it may be read, the same user gets its bytes.
+TEST_F(SafeFileTest, ReadGivesNothingForAFileItsUserMayNotRead) {
+    const fs::path file = folder_ / "locked.bin";
+    const fs::path link = folder_ / "link.bin";
+    WriteFile(file, Pattern(10));
+    fs::create_symlink(file, link);
+    fs::permissions(folder_.path(), fs::perms::all);
+    const struct {
+        fs::perms mode;
+        std::optional<Bytes> expected;
+    } cases[] = {{fs::perms::none, std::nullopt},
+                 {fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, std::nullopt},
+                 {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, Pattern(10)}};
+    for (const auto& c : cases) {
+        fs::permissions(file, c.mode);
+        for (const fs::path& path : {file, link}) {
+            SCOPED_TRACE(path.string() + ", mode " + std::to_string(static_cast<unsigned>(c.mode)));
+            EXPECT_EQ(AskWithoutRoot([&] { return ReadFileWhole(path, 100) == c.expected; }), true);
+        }
     }
 }
 
@@ -109,35 +148,38 @@
     ASSERT_TRUE(WriteFileWhole(folder_ / "link.bin", Pattern(40)));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.bin"));
     EXPECT_EQ(ReadFile(folder_ / "real" / "target.bin"), Pattern(40));
+    EXPECT_EQ(Listing("real"), (std::set<std::string>{"target.bin"}));
     EXPECT_EQ(Listing(), (std::set<std::string>{"file.bin", "new.bin", "link.bin", "real"}));
+}
+
+// A file its user may not write keeps its bytes and its permissions, as an
+// in-place write would leave it, although its folder would let a new file
+// replace it; the same holds when a link in another folder names it.
+TEST_F(SafeFileTest, AReadOnlyFileIsNotReplaced) {
+    const fs::path file = folder_ / "real" / "locked.scr";
+    const fs::path link = folder_ / "link.scr";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::create_directory(folder_ / "real");
+    WriteFile(file, Pattern(6912));
+    fs::create_symlink(file, link);
+    fs::permissions(file, readOnly);
+    fs::permissions(folder_.path(), fs::perms::all);
+    fs::permissions(folder_ / "real", fs::perms::all);
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(AskWithoutRoot([&] { return WriteFileWhole(path, Pattern(10)); }), false)
+            << "the read-only file was replaced";
+        EXPECT_EQ(ReadFile(file), Pattern(6912));
+        EXPECT_EQ(fs::status(file).permissions(), readOnly);
+        EXPECT_EQ(Listing("real"), (std::set<std::string>{"locked.scr"}));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Listing(), (std::set<std::string>{"link.scr", "real"}));
+    }
 }
 
 // A target that is not a regular file is written in place: no temporary
 // file is made beside a device, and its own failure is the write's. (The
 // failures of regular files are the snapshot and option tests' cases.)
-// A file its user may not write keeps its bytes, as an in-place write would
-// leave it, although the folder would let a new file replace it. Checked by a
-// user without root's rights: a child process that gives them up.
-TEST_F(SafeFileTest, AReadOnlyFileIsNotReplaced) {
-    const fs::path file = folder_ / "locked.scr";
-    WriteFile(file, Pattern(6912));
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(folder_.path(), fs::perms::all);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::_exit(WriteFileWhole(file, Pattern(10)) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not give up root's rights";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the read-only file was replaced";
-    EXPECT_EQ(ReadFile(file), Pattern(6912));
-    EXPECT_EQ(Listing(), (std::set<std::string>{"locked.scr"}));
-}
-
 TEST_F(SafeFileTest, ADeviceIsWrittenInPlace) {
     if (!fs::exists("/dev/full") || !fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/full or /dev/null here";
     EXPECT_TRUE(WriteFileWhole("/dev/null", Pattern(50)));
